The end-to-end test for a signal without a post checks the panel only while WGAW shows "Caution". A panel that wrongly lit the lamp or named the aspect in another of WGAW's states would pass. Cover each state the signal has.

The header comment describes one situation: the route `B1 WG1 RWI` is set, traffic control runs WGAW, and WGAW shows "Caution". The lamp check just before the WGAE part belongs to that situation, so the test says nothing about the panel when WGAW has taken another state. The rule is wider than that. `Signal::posted` says whether a post on the map shows the signal, and it does not depend on `currentState`, so the missing post should hide every aspect alike.

I could reach the other states by setting up traffic for each one, but that ties the test to the signalling rules of the sample and probably needs long runs. `Signal::states` and `Signal::currentState` are public, so I assign each state in turn and draw the overlay straight away. No `step()` comes between the assignment and the drawing, so traffic control has no chance to choose a different state. This keeps the case about the panel alone. Afterwards I put the earlier state back, so that the WGAE part starts from the same model as today.

`RecordingEngine` appends to its list, so I clear `calls` before each frame; otherwise a text from an earlier state could satisfy or break a check. For each state the test expects no text equal to the state's name, expects "No post on the map", and expects colour 0 for any rectangle from `o + (3, 3)` to `o + (7, 7)`. The lamp check keeps its present form: it also passes when no such rectangle is drawn. `SCOPED_TRACE` puts the state's name into a failure message.

Suppose the panel hid the aspect for "Caution" but filled the lamp rectangle with 0xFFFF0000 in another state. The present checks pass, because they see only the "Caution" frame, where the colour is 0. With the loop, the frame for that other state gives 0xFFFF0000 where 0 is expected, and the test fails with that state's name. The header comment should also say that the behaviour holds for whichever state is taken.

@@ -2,7 +2,8 @@
 // editor, nothing put back on it: the post of signal WGAW went with the leg.
 // Explore, `B1 WG1 RWI`: the route is set and traffic control keeps running
 // WGAW (it shows "Caution"), but the panel shows it as a signal without a
-// post: no lamp, and pointing at it says so instead of naming an aspect.
+// post: no lamp, and pointing at it says so instead of naming an aspect,
+// whichever of its states the signal has taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,24 @@
             EXPECT_EQ(r.colour, 0u) << "no lamp";
         }
 
+    // The same in each state that traffic control can give the signal.
+    TrafficControl::SignalState* const taken = wgaw->currentState;
+    for (TrafficControl::SignalState* state : wgaw->states) {
+        SCOPED_TRACE(state->name.c_str());
+        wgaw->currentState = state;
+        drawn.calls.clear();
+        mode->panel->engine = &drawn;
+        mode->drawOverlay();
+        mode->panel->engine = own;
+        EXPECT_EQ(drawn.text(state->name.c_str()), nullptr);
+        EXPECT_NE(drawn.text("No post on the map"), nullptr);
+        for (const DrawCall& r : drawn.of(DrawCall::Rect))
+            if (r.a == o + Vector2D(3, 3) && r.b == o + Vector2D(7, 7)) {
+                EXPECT_EQ(r.colour, 0u) << "no lamp in any state";
+            }
+    }
+    wgaw->currentState = taken;
+
     // A signal whose post stands shows its aspect as before.
     TrafficControl::Signal* wgae = mode->panel->control->findSignal("WGAE");
     ASSERT_NE(wgae, nullptr);
